The sync file name box does nothing useful with a file dragged in from the file manager, so users have to browse or type the path. Let them drop a single local file there to fill in its path, and have the drop stop the countdown as browsing does.

The file name box class overrides browse() and nothing else about user input, so drag and drop falls through to QLineEdit. QLineEdit accepts a drag only when it carries text/plain. A file manager that supplies just a URL list is therefore refused, and one that also supplies text gets that text inserted at the cursor, which may well be a file URL and not a path. For a box whose purpose is to hold one file path, that is a gap.

The handling belongs in this class because it already holds owner_ and already stops the countdown when the user browses. I call stopAutoStart() explicitly in the drop, since setText() does not emit textEdited and so a listener for typing would miss it. The call comes before the text changes, in the same order as browse(). Both the enter and the move events have to accept the file: QLineEdit treats them alike, so the enter handler can simply forward to the move handler. I replace the whole text instead of inserting, because a path dropped into the middle of another path is useless.

Take a drag with the single URL file:///C:/Sync/my%20data.sync and no text. Today the box refuses it. With the new handlers on Windows, the box reads C:\Sync\my data.sync, because toLocalFile() decodes the URL and toNativeSeparators() converts the slashes. A drag with two files, or with one http URL, yields an empty path and goes to the base class exactly as it does now, and so does plain text.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file, so I always set CopyAction. I do not check whether the path is a folder or still exists: the load dialog already asks getFileLocation for an existing file and the save dialog does not, so a dropped path should meet the same checks as a typed one. A test should send a drop with one file URL and expect the path, the copy action and a stopped countdown, then send two URLs and expect no path to be filled in by this handling.

@@ -20,7 +20,10 @@
 #include "uiLib/resourceTable.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 
 namespace {
@@ -82,9 +85,30 @@
         owner_.stopAutoStart();
         CAppFileExtEditCtrlBase::browse();
     }
+    // A line edit takes only dragged text by itself, so a dragged file is handled here.
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (acceptFile(*event).isEmpty()) CAppFileExtEditCtrlBase::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = acceptFile(*event);
+        if (path.isEmpty()) return CAppFileExtEditCtrlBase::dropEvent(event);
+        owner_.stopAutoStart();
+        setText(path);
+    }
 
 private:
-    // Must outlive the box, since browse() calls into it.
+    // Accepts a single local file and returns its path; empty for any other content. The action is
+    // always a copy, so that the drag's source does not remove the file after a proposed move.
+    static QString acceptFile(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return QDir::toNativeSeparators(urls.front().toLocalFile());
+    }
+
+    // Must outlive the box, since browse() and dropEvent() call into it.
     CSyncDataFileOptionsSubDialog& owner_;
 };
 
